Most of the pack lint cases accept a pack as soon as mag.res exists. An archive that is empty, damaged or missing an article would pass them, except in the --force case, which also runs verify. Every archive these cases write should be shown to be sound and to hold the expected number of entries. The ways on after a refusal need covering too: linting the folder again, fixing it and packing again, and using --force together with --replace. It should also be clear that a missing character refuses the pack until --replace is given.

The weak point is what these cases accept as proof of a successful pack. The clean, warning and --replace cases check the exit status and the printed text, and then ask `archive_written`, which is just `std::filesystem::exists` on mag.res. That says a file with the right name is there, and nothing about what is in it.

The --force case already does better. It runs verify on mag.res and compares the output with the exact line "mag.res: ok, N entries", where N is the size of the clean magazine plus one for a.pml. So a stronger check is known to work on an archive made from the same kind of folder, and the other cases simply don't use it.

A concrete example is the warning case, whose a.pml holds "<FOO>unknown tag". Suppose pack prints the warning, returns 0, but leaves a.pml out of the archive. Under the present lines `archive_written` gives 1 and the case passes. With the verify check, the output names as many entries as the clean magazine has instead of one more, so the comparison fails. A mag.res of zero bytes is caught as well, because it cannot produce the expected line for a magazine with files in it.

I want that check in one helper instead of copying the run and the comparison into each case. `check_archive` takes the directory and the expected number of entries, and returns an empty string when all is well or a description of the problem otherwise. The lint fixture's `compare_findings` follows the same convention, so it will look familiar. It also keeps each `EXPECT_EQ` in the calling test, so a failure points at the line of the case and not at a line inside a shared function.

The helper asks `archive_written` first and returns "mag.res was not written" if the file is absent. That takes over from the `ASSERT_TRUE` in the --force case and keeps the two failures apart: no archive at all, and an archive verify doesn't accept as expected. It compares both the status and the whole output, so the --force case loses none of its strictness. When either differs, the returned text carries the actual and expected values, which is what someone reading a failed run needs.

I pass a count rather than the `ArchiveFiles` themselves, because a count is all that verify's line reports. This does not prove that each stored entry has the right bytes, and I don't want the helper to suggest otherwise. Reading mag.res directly to look for an article's text would tie these cases to the storage format, which is not what they are about.

The second gap is the refusal message. It tells the author to fix what is listed, says that `quorle-tool lint mag` lists it again, and offers --force as the other way. The --force way is exercised, but nothing follows the first piece of advice. A new case does so: it starts from the a.pml with a link to gone.pml, gets status 1 and no archive, runs lint on the folder, then writes the missing gone.pml and packs again. The second pack must return 0, no longer complain about gone.pml, and leave an archive with two entries more than the clean magazine, one for each added article.

For the lint step I look for "a.pml:1:3: error: 'gone.pml' is not in the magazine" without the folder prefix. Column 3 is right because the '<' follows the two bytes "x ". I leave lint's exit status unchecked: it is probably nonzero when there are errors, but the refusal text only promises that the finding is listed again, and that promise is what this case pins down.

The --replace case has a similar hole. Its comment says that a character missing from code page 1250 is an error and that --replace answers it, yet the first half goes straight to packing with the flag. If lint stopped treating the character as an error but still mentioned it, that half would pass. Packing the same folder without flags first, and expecting status 1 with no mag.res, makes the following success attributable to --replace. The input is "x \xE2\x86\x92 y" in both runs, so the flag is the only difference.

The second half ends at a refusal: with --replace given, the missing character is answered and the link still counts as 1 error. The natural next step for an author who wants that archive anyway is to add --force, so I continue in the same folder with both flags. The expected status is 0, the text should say "although 1 error (--force)", since the remaining count is the one the refusal just gave, and the archive should hold the clean magazine plus a.pml.

One thing I deliberately avoid is packing over an existing mag.res. Whether pack overwrites it is a separate question, and these cases should not depend on the answer. In each sequence I add, the earlier attempt is a refusal that the test has already checked leaves no archive, so the pack that succeeds is the one that creates the file. This also means the archive being verified cannot be left over from an earlier step.

The refusal checks keep using `archive_written`, because absence is exactly what they mean to test. The comment at the top of the file gets a few words saying that the archives written here go through verify, so that whoever adds a case later knows to do the same. The program itself needs no change: these expectations rest on what its messages and the existing cases already state.

@@ -1,6 +1,6 @@
 // pack lints the folder it packs: errors refuse it (status 1, the findings printed,
 // no archive) unless --force; warnings are printed and packed; verify checks only the
-// archive's bytes.
+// archive's bytes, and every archive these cases write goes through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +25,24 @@
 // Gives 1 when mag.res was written, else 0; the tests read it as a yes or no.
 int archive_written(const TempDir& dir) { return std::filesystem::exists(dir.file("mag.res")); }
 
+// Runs verify on mag.res inside dir. Gives "" when it is sound and holds this many entries; a
+// failure message otherwise.
+std::string check_archive(const TempDir& dir, size_t entries) {
+    if (!archive_written(dir)) return "mag.res was not written";
+    std::string out;
+    const int status = run_program(dir.path, {QUORLE_TOOL_BIN, "verify", "mag.res"}, &out);
+    const std::string expected = "mag.res: ok, " + std::to_string(entries) + " entries\n";
+    if (status == 0 && out == expected) return "";
+    return "verify gave status " + std::to_string(status) + " and: " + out + "expected status 0 and: " + expected;
+}
+
 TEST(PackLint, CleanMagazinePacksSilently) {
     TempDir dir;
     write_folder(dir.file("mag"), lint_clean_magazine());
     std::string out;
     EXPECT_EQ(pack(dir, {}, &out), 0) << out;
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(archive_written(dir));
+    EXPECT_EQ(check_archive(dir, lint_clean_magazine().size()), "");
 }
 
 TEST(PackLint, ErrorsRefuseThePackAndSayWhatToDo) {
@@ -53,6 +64,26 @@
     EXPECT_FALSE(archive_written(dir));
 }
 
+// The refusal sends the author to lint and to a fix; both must lead where it says.
+TEST(PackLint, FixingWhatTheRefusalListsLetsTheFolderPack) {
+    TempDir dir;
+    write_folder(dir.file("mag"), with_files(lint_clean_magazine(), {{"a.pml", "x <LINK NAME=gone.pml>go</LINK>"}}));
+    std::string out;
+    EXPECT_EQ(pack(dir, {}, &out), 1) << out;
+    EXPECT_FALSE(archive_written(dir));
+
+    // Only the listing is of interest here, so lint's status is left alone.
+    run_program(dir.path, {QUORLE_TOOL_BIN, "lint", "mag"}, &out);
+    EXPECT_NE(out.find("a.pml:1:3: error: 'gone.pml' is not in the magazine"), std::string::npos) << out;
+
+    // The fix is the article the link asks for; the archive then holds it and a.pml besides the
+    // clean magazine.
+    write_file(dir.file("mag/gone.pml"), "here");
+    EXPECT_EQ(pack(dir, {}, &out), 0) << out;
+    EXPECT_EQ(out.find("'gone.pml' is not in the magazine"), std::string::npos) << out;
+    EXPECT_EQ(check_archive(dir, lint_clean_magazine().size() + 2), "");
+}
+
 TEST(PackLint, ForcePacksDespiteErrorsAndVerifyStaysABytesCheck) {
     TempDir dir;
     write_folder(dir.file("mag"), with_files(lint_clean_magazine(), {{"a.pml", "x <LINK NAME=gone.pml>go</LINK>"}}));
@@ -62,11 +93,9 @@
     EXPECT_EQ(pack(dir, {"--force"}, &out), 0) << out;
     EXPECT_NE(out.find("mag/a.pml:1:3: error: 'gone.pml' is not in the magazine"), std::string::npos) << out;
     EXPECT_NE(out.find("quorle-tool: packing 'mag' although 1 error (--force)\n"), std::string::npos) << out;
-    ASSERT_TRUE(archive_written(dir));
-    EXPECT_EQ(run_program(dir.path, {QUORLE_TOOL_BIN, "verify", "mag.res"}, &out), 0) << out;
     // verify reads only the archive's bytes, so the lint error does not show; it counts the clean
     // magazine's entries plus one for a.pml.
-    EXPECT_EQ(out, "mag.res: ok, " + std::to_string(lint_clean_magazine().size() + 1) + " entries\n");
+    EXPECT_EQ(check_archive(dir, lint_clean_magazine().size() + 1), "");
 }
 
 TEST(PackLint, WarningsArePrintedAndPacked) {
@@ -77,7 +106,7 @@
     EXPECT_NE(out.find("mag/a.pml:1:1: warning: "), std::string::npos) << out;
     // No line of the output may speak of an error, so this warning alone does not refuse the pack.
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    EXPECT_TRUE(archive_written(dir));
+    EXPECT_EQ(check_archive(dir, lint_clean_magazine().size() + 1), "");
 }
 
 // A character code page 1250 lacks is an error of lint; --replace is the author's
@@ -86,9 +115,13 @@
     TempDir dir;
     write_folder(dir.file("mag"), with_files(lint_clean_magazine(), {{"a.pml", "x \xE2\x86\x92 y"}}));
     std::string out;
+    // Without the flag the character refuses the pack, so the success below is --replace's doing.
+    EXPECT_EQ(pack(dir, {}, &out), 1) << out;
+    EXPECT_NE(out.find("is not in code page 1250"), std::string::npos) << out;
+    EXPECT_FALSE(archive_written(dir));
     EXPECT_EQ(pack(dir, {"--replace"}, &out), 0) << out;
     EXPECT_NE(out.find("is not in code page 1250"), std::string::npos) << out;
-    EXPECT_TRUE(archive_written(dir));
+    EXPECT_EQ(check_archive(dir, lint_clean_magazine().size() + 1), "");
 
     // A fresh folder, so the archive written in the first half cannot count for the second.
     TempDir other;
@@ -99,6 +132,11 @@
     EXPECT_EQ(pack(other, {"--replace"}, &out), 1) << out;
     EXPECT_NE(out.find("not packed: 1 error;"), std::string::npos) << out;
     EXPECT_FALSE(archive_written(other));
+
+    // --force answers the link that --replace leaves over.
+    EXPECT_EQ(pack(other, {"--replace", "--force"}, &out), 0) << out;
+    EXPECT_NE(out.find("although 1 error (--force)"), std::string::npos) << out;
+    EXPECT_EQ(check_archive(other, lint_clean_magazine().size() + 1), "");
 }
 
 }  // namespace
